The publication tests mostly look for single cube names in a schema's text, and after a failed run they compare the names of the stored databases but not their contents. A schema with a stray cube, a catalogue leading to another database's schema, or a half-kept rebuild under the same name could go unnoticed. The tests should pin down which cubes and connection a catalogue really serves, and that a failed or abandoned run leaves the stored database as it was. Runs over several databases, removing a cube, and restoring over an existing database need cases too.

These tests are about what the engine ends up serving, yet several of them look at it through a narrow slit. ADatabaseBuiltAnewTakesThePlaceOfTheOldOne asks whether the schema text contains a Cube element named New and lacks one named Old. SeveralDataSourcesAreACatalogueEach does the same with Sales, More and Staff. Such checks find what I thought of, and they miss anything else that slips into the file.

SeveralDataSourcesAreACatalogueEach shows the gap well. It checks that the schema of Retail - Personnel has Staff and does not have Sales, but it never says anything about More. If More were written into both schemas, every present check would still pass. An exact list of cubes for each catalogue closes this without my having to enumerate the absences.

The second weakness is in AFailedPublicationChangesNothing. The failing run removes Retail and writes it back with the address jdbc:postgresql:elsewhere, then fails on Stock. Afterwards the test expects databases() to give just Retail. That name is the same before and after the rebuild, so the check cannot tell a store that kept the rebuild from one that refused it, although the comment claims that no part of the run was kept.

The first thing I need is therefore a reader that follows the list the way the engine does: from a Catalog element to its Definition, and from there to the schema and its cubes. I know that the fixture's catalogues() leaves entities in names as they are written, which is fine for plain names but not for comparing with the name a database was given. read_xml from base/xml_element.h resolves them, and it throws when a file is not well-formed, so a broken escape fails the test as well.

I considered extending the text search instead, with one more Not(HasSubstr(...)) for each cube that should be missing. That only grows with every cube and still proves nothing about cubes nobody listed. Changing catalogues() in the fixture is no better, because the existing tests rely on its map from names to file names. I put the new helpers into the Publications class, where only these tests see them.

published_catalogues() returns the connection text and the cube names for each catalogue name. While it walks the list, it compares each Definition with "file://" plus address_of() of the schema path, and it expects that no two catalogues share a file or a name. These three conditions belong to what a published list means, so each test that uses the reader gets them for free. published_cubes() reduces the result to cube names, because that is what most tests compare.

A list without a Catalogs element gives an empty map and no failure of its own. The tests that use the reader all expect at least one catalogue, so an unexpectedly empty list still fails there. I do not check for leftover schema files in the reader; served_files() already answers that where a test cares.

For the stored side, stored_address() and stored_cubes() open a read-only server and read straight from store().sources(). I prefer this to open_database(), because it only needs the store's readers. A read-write opening would be wrong here, since it may mend published files while the test is still examining a failure. The server stays in a local variable, because the readers must not outlive the store.

With these helpers, take the failed run as an example. Under the present lines databases() gives Retail whether the store holds jdbc:postgresql:dw or jdbc:postgresql:elsewhere. Under the new lines stored_address("Retail") has to be jdbc:postgresql:dw, so a store that kept the rebuild fails the test. The promise that apply() stores everything or nothing is what I rely on for the expected value.

The test with names of many scripts is the other example. At present every database is published with the default cube, so the names A/B and A_B have schemas with the same cube, and a list that swapped their addresses would pass. I give each database a cube numbered by its position: A/B gets Cube 1 and A_B gets Cube 2. The whole map read back from the list must then equal the map of what was published, which also proves that a name with quotes and markup survives the round trip.

In CataloguesOfOneNameKeepTheirFilesApart the keys are compared while the two databases of the colliding name exist, but not what stands behind them. The comment says that the later catalogue gets the suffix, so Retail - DW must serve Other and Retail - DW (2) must serve Sales. Once the first database is removed, Retail - DW must serve Sales. Comparing the cubes at both moments shows that the plain name really changes hands, and not merely that a name disappears.

Three kinds of run have no case yet near these tests, as far as I can tell. One finish() that removes a database and adds two others should show nothing beforehand and everything afterwards, with Stock's schema byte for byte the same. A server dropped without finish() should leave both the served files and the stored contents alone. A cube taken out with remove_object() should leave the schema and the store while its neighbour stays. All three follow from the contract of OlapServer.

Restoring over an existing database needs a case as well. The present test restores into an empty store, where nothing has to make way, so I also pin displaced_another as false there. The store promises that a displaced database becomes the kept copy and that restoring again undoes the first restore. The new case publishes Old, removes it, publishes New at another address, and restores twice. The served cubes, the connection and the stored address must be those of Old after the first restore and those of New after the second.

I keep the expectations within what the interfaces promise. The order of cubes in a schema with two cubes is not something I want to fix, so those comparisons ignore order. For the second data source I look for its address in the connection text without its surrounding quotes, because drivers may probably want parameters appended. For the cube that cannot be expressed, I also expect it to remain stored next to Sales, since leaving it out of the schema is a matter of publication and not of storage.

@@ -5,10 +5,18 @@
  * databases before and after. The tests cover the exact text of a first publication, file modes,
  * which files a run rewrites, the split by data source, name collisions and unsafe names, failures
  * that must change nothing, and mending on the next opening. They also cover cubes and dimensions
- * left out with messages, and the restoring of kept copies.
+ * left out with messages, and the restoring of kept copies. Where a test asks what a catalogue
+ * serves, it follows the list to the schema and reads both as XML, as the engine does.
  */
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/xml_element.h"
 #include "tests/mondrian/mapping/mapping_fixture.h"
 #include "tests/mondrian/publication/publication_fixture.h"
 
@@ -44,7 +52,70 @@
   return address;
 }
 
-class Publications : public PublicationTest {};
+/// A catalogue as the engine finds it.
+struct PublishedCatalogue {
+  /// The text of its DataSourceInfo, which holds the address of the warehouse.
+  std::string connection;
+  /// The names of the cubes in the schema that its Definition leads to, in their order.
+  std::vector<std::string> cubes;
+};
+
+class Publications : public PublicationTest {
+ protected:
+  /// The catalogues of the list by name. Names come back as they were given, not as they are
+  /// written. The test fails when a Definition leads elsewhere than to a schema of its own.
+  std::map<std::string, PublishedCatalogue> published_catalogues() const {
+    std::map<std::string, PublishedCatalogue> result;
+    const auto list = read_xml(read_file(path("datasources.xml")), "datasources.xml");
+    const auto* const catalogs = list.find("Catalogs");
+    if (catalogs == nullptr) {
+      return result;
+    }
+    std::set<std::string> files;
+    for (const auto& catalog : catalogs->children) {
+      const std::string name(catalog.attribute("name"));
+      const std::string definition(catalog.child_text("Definition"));
+      const auto file = "schemas/" + definition.substr(definition.rfind('/') + 1);
+      EXPECT_EQ(definition, "file://" + address_of(path(file))) << name;
+      EXPECT_TRUE(files.insert(file).second) << name << " shares " << file;
+
+      PublishedCatalogue catalogue;
+      catalogue.connection = std::string(catalog.child_text("DataSourceInfo"));
+      const auto schema = read_xml(read_file(path(file)), file);
+      EXPECT_EQ(schema.name, "Schema") << file;
+      for (const auto& child : schema.children) {
+        if (child.name == "Cube") {
+          catalogue.cubes.emplace_back(child.attribute("name"));
+        }
+      }
+      EXPECT_TRUE(result.emplace(name, std::move(catalogue)).second) << name << " is listed twice";
+    }
+    return result;
+  }
+
+  /// The names of the cubes that each catalogue serves.
+  std::map<std::string, std::vector<std::string>> published_cubes() const {
+    std::map<std::string, std::vector<std::string>> result;
+    for (const auto& [name, catalogue] : published_catalogues()) {
+      result[name] = catalogue.cubes;
+    }
+    return result;
+  }
+
+  /// The address that the store has for the data source "DW" of a database. Read-only, so that
+  /// looking mends nothing.
+  std::string stored_address(const std::string& database) const {
+    const auto server = open(ServerAccess::read_only);
+    const auto source = server->store().sources(database).data_sources->load("DW");
+    return source ? source->connection_string : "none";
+  }
+
+  /// The names of the cubes that the store has for a database, whether they are served or not.
+  std::vector<std::string> stored_cubes(const std::string& database) const {
+    const auto server = open(ServerAccess::read_only);
+    return server->store().sources(database).cubes->names();
+  }
+};
 
 TEST_F(Publications, ARunPublishesWhenItIsFinished) {
   const auto server = open();
@@ -158,9 +229,13 @@
   write_back(*server, "Retail", "jdbc:postgresql:elsewhere", "New");
   server->finish();
   EXPECT_THAT(served_files(), ElementsAre("datasources.xml", "schemas/Retail.xml"));
-  EXPECT_THAT(read_file(path("schemas/Retail.xml")), HasSubstr("<Cube name=\"New\">"));
-  EXPECT_THAT(read_file(path("schemas/Retail.xml")), Not(HasSubstr("<Cube name=\"Old\">")));
-  EXPECT_THAT(read_file(path("datasources.xml")), HasSubstr("'jdbc:postgresql:elsewhere'"));
+  EXPECT_THAT(published_cubes(), ElementsAre(Pair("Retail", ElementsAre("New"))));
+  const auto connection = published_catalogues().at("Retail").connection;
+  EXPECT_THAT(connection, HasSubstr("'jdbc:postgresql:elsewhere'"));
+  EXPECT_THAT(connection, Not(HasSubstr("'jdbc:postgresql:dw'")));
+  // The store holds the new database alone, too.
+  EXPECT_THAT(stored_cubes("Retail"), ElementsAre("New"));
+  EXPECT_EQ(stored_address("Retail"), "jdbc:postgresql:elsewhere");
 }
 
 TEST_F(Publications, TheListStaysTheSameFileUntilItChanges) {
@@ -204,25 +279,31 @@
   add_cube(*server, database, "Staff", "Personnel");
   add_cube(*server, database, "More", "The same");
   server->finish();
-  const auto published = catalogues();
   // Catalogue names are the database's name, " - " and the data source's; each catalogue gets its
-  // own schema file.
-  ASSERT_THAT(published, ElementsAre(Key("Retail - DW"), Key("Retail - Personnel")));
-  const auto main = read_file(path("schemas/" + published.at("Retail - DW")));
-  const auto staff = read_file(path("schemas/" + published.at("Retail - Personnel")));
-  EXPECT_THAT(main, HasSubstr("<Cube name=\"Sales\">"));
-  EXPECT_THAT(main, HasSubstr("<Cube name=\"More\">"));
-  EXPECT_THAT(main, Not(HasSubstr("<Cube name=\"Staff\">")));
-  EXPECT_THAT(staff, HasSubstr("<Cube name=\"Staff\">"));
-  EXPECT_THAT(staff, Not(HasSubstr("<Cube name=\"Sales\">")));
+  // own schema file, which holds the cubes of its address and no other.
+  ASSERT_THAT(published_cubes(),
+              ElementsAre(Pair("Retail - DW", UnorderedElementsAre("Sales", "More")),
+                          Pair("Retail - Personnel", ElementsAre("Staff"))));
+  // Each catalogue connects to the warehouse that its cubes are in.
+  const auto published = published_catalogues();
+  const auto& main = published.at("Retail - DW").connection;
+  const auto& staff = published.at("Retail - Personnel").connection;
+  EXPECT_THAT(main, HasSubstr("jdbc:postgresql:dw"));
+  EXPECT_THAT(main, Not(HasSubstr("jdbc:mariadb://hr/staff")));
+  EXPECT_THAT(staff, HasSubstr("jdbc:mariadb://hr/staff"));
+  EXPECT_THAT(staff, Not(HasSubstr("jdbc:postgresql:dw")));
 }
 
 TEST_F(Publications, NamesOfAnyScriptHaveSafeFilesOfTheirOwn) {
   // Names with path parts, quotes and markup, and letters of other scripts.
   const std::vector<std::string> names{"../../etc/passwd", "A/B",  "A_B",
                                        R"(Åre "<&>')",     "日本", "中国"};
+  // A cube of its own in each database tells the schemas apart.
+  std::map<std::string, std::vector<std::string>> expected;
   for (const auto& name : names) {
-    publish(name);
+    const auto cube = "Cube " + std::to_string(expected.size());
+    publish(name, "jdbc:postgresql:dw", cube);
+    expected[name] = {cube};
   }
   // One schema for each name plus datasources.xml, so no two names share a file.
   EXPECT_THAT(served_files(), SizeIs(names.size() + 1));
@@ -236,6 +317,8 @@
   }
   // The stored names stay exactly as given.
   EXPECT_THAT(databases(), ::testing::UnorderedElementsAreArray(names));
+  // So do the names that the engine reads from the list, and each leads to its own database's cube.
+  EXPECT_EQ(published_cubes(), expected);
 }
 
 TEST_F(Publications, CataloguesOfOneNameKeepTheirFilesApart) {
@@ -249,16 +332,16 @@
       database, database.data_sources().add({"Personnel", "jdbc:mariadb://hr/staff", ""}));
   add_cube(*server, database, "Staff", "Personnel");
   server->finish();
-  // The later catalogue of the same name gets " (2)" added.
-  ASSERT_THAT(catalogues(), UnorderedElementsAre(Key("Retail - DW"), Key("Retail - DW (2)"),
-                                                 Key("Retail - Personnel")));
+  // The later catalogue of the same name gets " (2)" added; the plain name still leads to the cube
+  // of the database that had it first.
+  EXPECT_THAT(published_cubes(), ElementsAre(Pair("Retail - DW", ElementsAre("Other")),
+                                             Pair("Retail - DW (2)", ElementsAre("Sales")),
+                                             Pair("Retail - Personnel", ElementsAre("Staff"))));
   // Once the other "Retail - DW" is gone, Retail's catalogue takes the plain name again, and its
   // own schema still holds Sales.
   remove("Retail - DW");
-  const auto published = catalogues();
-  ASSERT_THAT(published, UnorderedElementsAre(Key("Retail - DW"), Key("Retail - Personnel")));
-  EXPECT_THAT(read_file(path("schemas/" + published.at("Retail - DW"))),
-              HasSubstr("<Cube name=\"Sales\">"));
+  EXPECT_THAT(published_cubes(), ElementsAre(Pair("Retail - DW", ElementsAre("Sales")),
+                                             Pair("Retail - Personnel", ElementsAre("Staff"))));
 }
 
 TEST_F(Publications, TwoRunsIntoDifferentDatabasesBothSucceed) {
@@ -271,6 +354,56 @@
   second->finish();
   first->finish();
   EXPECT_THAT(catalogues(), UnorderedElementsAre(Key("Retail"), Key("Stock")));
+}
+
+TEST_F(Publications, ARunOverSeveralDatabasesIsPublishedAsAWhole) {
+  publish("Retail");
+  publish("Stock");
+  const auto before = served();
+  const auto server = open();
+  server->remove_database("Retail");
+  write_back(*server, "Payroll", "jdbc:postgresql:dw", "Wages");
+  write_back(*server, "Stores", "jdbc:postgresql:dw", "Visits");
+  // Until the run is finished, the engine finds what was there before it.
+  EXPECT_EQ(served(), before);
+  server->finish();
+  EXPECT_THAT(published_cubes(), ElementsAre(Pair("Payroll", ElementsAre("Wages")),
+                                             Pair("Stock", ElementsAre("Sales")),
+                                             Pair("Stores", ElementsAre("Visits"))));
+  EXPECT_THAT(databases(), UnorderedElementsAre("Payroll", "Stock", "Stores"));
+  // Stock was no part of the run, so its schema keeps its bytes.
+  EXPECT_EQ(served().at("schemas/Stock.xml"), before.at("schemas/Stock.xml"));
+}
+
+TEST_F(Publications, ARunThatIsNotFinishedChangesNothing) {
+  publish("Retail");
+  const auto before = served();
+  {
+    // The server goes away without finish(), as it does when an import fails half-way.
+    const auto server = open();
+    server->remove_database("Retail");
+    write_back(*server, "Retail", "jdbc:postgresql:elsewhere", "New");
+    write_back(*server, "Stock");
+  }
+  EXPECT_EQ(served(), before);
+  EXPECT_THAT(databases(), ElementsAre("Retail"));
+  EXPECT_THAT(stored_cubes("Retail"), ElementsAre("Sales"));
+  EXPECT_EQ(stored_address("Retail"), "jdbc:postgresql:dw");
+}
+
+TEST_F(Publications, ARemovedCubeLeavesTheSchemaOfItsDatabase) {
+  const auto first = open();
+  write_back(*first, "Retail");
+  add_cube(*first, first->open_database("Retail"), "More", "DW");
+  first->finish();
+  ASSERT_THAT(published_cubes(),
+              ElementsAre(Pair("Retail", UnorderedElementsAre("Sales", "More"))));
+  // The dimension Payment, which both cubes use, stays for the cube that is left.
+  const auto next = open();
+  next->remove_object(next->open_database("Retail"), OlapObjectKind::cube, "More");
+  next->finish();
+  EXPECT_THAT(published_cubes(), ElementsAre(Pair("Retail", ElementsAre("Sales"))));
+  EXPECT_THAT(stored_cubes("Retail"), ElementsAre("Sales"));
 }
 
 TEST_F(Publications, AFailedPublicationChangesNothing) {
@@ -290,6 +423,8 @@
   // Nothing served changed, and the store still lists only Retail: no part of the run was kept.
   EXPECT_EQ(served(), before);
   EXPECT_THAT(databases(), ElementsAre("Retail"));
+  // It is the old Retail, not the one that the failed run built under the same name.
+  EXPECT_EQ(stored_address("Retail"), "jdbc:postgresql:dw");
 }
 
 TEST_F(Publications, TheListThatCannotBeWrittenFailsTheRun) {
@@ -384,8 +519,9 @@
   // Torn.
   server->finish();
   EXPECT_THAT(server->take_messages(), IsEmpty());
-  EXPECT_THAT(read_file(path("schemas/Retail.xml")), HasSubstr("<Cube name=\"Sales\">"));
-  EXPECT_THAT(read_file(path("schemas/Retail.xml")), Not(HasSubstr("<Cube name=\"Torn\">")));
+  EXPECT_THAT(published_cubes(), ElementsAre(Pair("Retail", ElementsAre("Sales"))));
+  // Torn is only left out of what is served; the store keeps it.
+  EXPECT_THAT(stored_cubes("Retail"), UnorderedElementsAre("Sales", "Torn"));
 }
 
 TEST_F(Publications, ACubeThatCannotBeReadIsNeitherValidNorInvalid) {
@@ -499,9 +635,30 @@
   // again with its old cube.
   const auto restored = restore("retail");
   EXPECT_EQ(restored.copy.name, "Retail");
+  EXPECT_FALSE(restored.displaced_another);
   EXPECT_THAT(databases(), ElementsAre("Retail"));
   EXPECT_THAT(catalogues(), ElementsAre(Pair("Retail", "Retail.xml")));
-  EXPECT_THAT(read_file(path("schemas/Retail.xml")), HasSubstr("<Cube name=\"Old\">"));
+  EXPECT_THAT(published_cubes(), ElementsAre(Pair("Retail", ElementsAre("Old"))));
+}
+
+TEST_F(Publications, ARestoredCopyChangesPlacesWithTheDatabaseOfItsName) {
+  publish("Retail", "jdbc:postgresql:dw", "Old");
+  remove("Retail");
+  publish("Retail", "jdbc:postgresql:elsewhere", "New");
+  // The old database comes back with its cube and its connection; the new one makes way.
+  EXPECT_TRUE(restore("Retail").displaced_another);
+  EXPECT_THAT(databases(), ElementsAre("Retail"));
+  EXPECT_THAT(published_cubes(), ElementsAre(Pair("Retail", ElementsAre("Old"))));
+  EXPECT_THAT(published_catalogues().at("Retail").connection, HasSubstr("'jdbc:postgresql:dw'"));
+  EXPECT_EQ(stored_address("Retail"), "jdbc:postgresql:dw");
+  // The one that made way is the kept copy now, so restoring again undoes the first time.
+  EXPECT_TRUE(restore("Retail").displaced_another);
+  EXPECT_THAT(databases(), ElementsAre("Retail"));
+  EXPECT_THAT(published_cubes(), ElementsAre(Pair("Retail", ElementsAre("New"))));
+  EXPECT_THAT(published_catalogues().at("Retail").connection,
+              HasSubstr("'jdbc:postgresql:elsewhere'"));
+  EXPECT_EQ(stored_address("Retail"), "jdbc:postgresql:elsewhere");
+  EXPECT_THAT(served_files(), ElementsAre("datasources.xml", "schemas/Retail.xml"));
 }
 
 TEST_F(Publications, ACopyThatCannotBePublishedIsNotRestored) {
